The paste tests always paste at the end of the Sun's field. Nothing checks a paste in front of the text, between two digits or over a selection, or that the main window's other text boxes keep the 4,096-character limit. The limit's edge is also thin: a full field only ever receives a mebibyte, and a paste that exactly fills a field starts only from an empty one. Please cover these cases, including that a box still takes a short paste after refusing a long one. Users paste anywhere, and a refusal must never damage what they had.

The present `pastes` test sets the Sun's field to `before`, moves the cursor to the end with `sun.end(false)`, puts `pasted` on the clipboard and presses the paste keys. It then compares the text with `after` and expects one message when `after == before`, none otherwise. Any message must contain "4,096". Those are sound checks, but every row goes through the same position in the same box.

That leaves a real gap. A paste has three inputs that matter to a length limit: the text already there, the text coming in, and the place where it goes, including whatever is selected. The test varies only the first two. If accepted text were always appended, or if a refused paste removed the selection before it was refused, every current row would still pass. The second fault is the worse one, because the user would lose a number and also be told that nothing was pasted.

The boundary rows are also uneven. "one past the limit after 90" joins 2 and 4095 characters, which is 4097, so refusal by a single character is covered there. A full field, however, is only tried with a mebibyte, and the exact limit is only reached from an empty field. A comparison that looked at the pasted text alone would be caught by the row after 90, but a mistake in how existing text counts towards an accepted paste would not be.

I add three rows for this. `MaxFieldLength + 1` characters into an empty field must leave it empty. `MaxFieldLength - 2` nines after "90" must be accepted and give exactly 4096 characters. A single "1" into a full field must be refused. All three fit the existing columns, and the rule that equal `before` and `after` means one message holds for them.

For the cursor and the selection I prefer a separate data-driven test to two more columns in `pastes_data`. Extra columns would force every existing row to carry a position it does not care about. In the new test the text before the paste comes in three parts, `ahead`, `selected` and `behind`, and their concatenation is the field's text. A row then reads as the user would see the field, and nobody has to count character offsets.

Two inputs show the difference. With the field holding "45" and the clipboard holding "1", the present test can only place the cursor after the 5, so the one result it could check is "451". In the new test `ahead` is "4" and `behind` is "5", so the cursor stands between them and the expected text is "415", with no message.

At the limit, the same position between 4 and 5 takes 4094 nines and gives 4 + nines + 5, which is 4096 characters and must be accepted. One more nine makes 4097, so the field must still read "45" and there must be one message. The two rows differ by a single character, so they pin down the comparison from both sides in the middle of a text as well.

For the selection, "90" over a selected "45" must give "90", and "80" over the 2 of "123" must give "1803". A paste of 4097 characters over a selected "45" is too long even if the selection goes away, so the text must remain "45". I do not check whether the selection itself survives the refusal, because nothing states that, and a test should not invent it.

There is one case I leave out on purpose: a short paste over a selection in a full field. Whether the selected characters are discounted is a question about the limit's rule that still has to be checked in the program, and I do not want to state an answer in a test. The rows over a selection that I do add have the same outcome under either way of counting.

Order matters when the field is prepared. Taking the focus can probably change a line edit's selection, so I call `setFocus()` first and place the cursor afterwards, as `pastes` already does. `setCursorPosition` puts the cursor after `ahead`, and `cursorForward` with its mark argument true extends the selection over `selected`. When `selected` is empty, it moves by zero characters and leaves a plain cursor.

The other text boxes get a loop over `textBoxNames(u"Form1")`. The window's design carries one longest length for each of its text boxes, so the same limit should hold in all of them. Each box starts with "90", is offered 4097 nines, and must keep "90" with exactly one message that contains "4,096". Then "5" is pasted at the end and must give "905" without a message, which shows that a refusal does not leave the box unusable. I limit the loop to the main window, since that is the window these tests already exercise.

In that loop the checks are `QVERIFY2` with the box's name as the description. A bare `QCOMPARE` would say that some text differs but not in which box. The recorder is cleared before each paste, so each count belongs to one paste only and does not depend on how many boxes came before.

With three tests pasting and `fullFieldWithTheFocusIsCheap` doing it too, the clipboard call followed by the key sequence would be written out five times. A small `paste` function holds those two steps. It deliberately leaves focus and cursor to the caller, because calling `setFocus()` inside it could disturb a selection that has just been made. In the processor-time test the 16 MiB text and the text of exactly `MaxFieldLength` still go in the same order through the same keys, so what it measures is unchanged.

The message check moves into `compareMessages`, which takes whether the paste was refused. It keeps both present checks: the exact count, and the limit in the text of any message recorded. A failing `QCOMPARE` there returns only from the function, but the test is still marked as failed, and since both callers invoke it last, no later statement runs on a wrong assumption.

Everything stays within the tests, and no existing row or check goes away. What the new cases pin down is that a paste lands where the cursor or selection is, that the limit counts the text on both sides of it, that a refusal leaves the text intact, and that this holds across the main window's boxes.

@@ -19,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Pastes the text where the box's cursor or selection is, with the keys the user presses.
+static void paste(QLineEdit &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&box, QKeySequence::Paste);
+}
+
+// A refused paste shows one message, which gives the limit; a paste that fits shows none.
+static void compareMessages(const MessageRecorder &recorder, bool refused)
+{
+    QCOMPARE(recorder.messages().size(), size_t(refused));
+    for (const UserMessage &message : recorder.messages())
+        QVERIFY2(message.text.contains(u"4,096"_s), qPrintable(message.text));
+}
+
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,9 @@
     void pastes_data();
     void pastes();
     void fullFieldWithTheFocusIsCheap();
+    void pastesAtTheCursor_data();
+    void pastesAtTheCursor();
+    void everyBoxKeepsTheLimit();
     void linesAlongTheCrossShow();
     void largePictureWithOddSides();
     void returnPressesTheFocusedButton();
@@ -52,6 +70,11 @@
     QTest::newRow("one past the limit after 90") << u"90"_s << QString(MaxFieldLength - 1, u'9') << u"90"_s;
     QTest::newRow("a mebibyte at the end of a full field") << full << mebibyte << full;
     QTest::newRow("the limit exactly") << u""_s << full << full;
+    const QString rest(MaxFieldLength - 2, u'9');
+    const QString filled = u"90"_s + rest;
+    QTest::newRow("the limit exactly after 90") << u"90"_s << rest << filled;
+    QTest::newRow("one past the limit into an empty field") << u""_s << QString(MaxFieldLength + 1, u'9') << u""_s;
+    QTest::newRow("one character at the end of a full field") << full << u"1"_s << full;
     QTest::newRow("a leading line break turns into a blank") << u""_s << u"\r\n45"_s << u" 45"_s;
     QTest::newRow("each kind of line break is one blank") << u"1"_s << u"\n2\r3\r\n4"_s << u"1 2 3 4"_s;
 }
@@ -67,12 +90,9 @@
     sun.setText(before);
     sun.setFocus();
     sun.end(false); // the user clicks after the text
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keySequence(&sun, QKeySequence::Paste);
+    paste(sun, pasted);
     QCOMPARE(sun.text(), after);
-    QCOMPARE(recorder.messages().size(), size_t(after == before));
-    for (const UserMessage &message : recorder.messages())
-        QVERIFY2(message.text.contains(u"4,096"_s), qPrintable(message.text));
+    compareMessages(recorder, after == before);
 }
 
 // A field filled as far as it goes, with the focus, costs next to nothing while the cursor blinks.
@@ -83,8 +103,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.Text1().setFocus();
     for (const qsizetype length : {qsizetype(16 * 1024 * 1024), qsizetype(MaxFieldLength)}) {
-        QGuiApplication::clipboard()->setText(u"30"_s + QString(length - 2, u'x'));
-        QTest::keySequence(&main.Text1(), QKeySequence::Paste);
+        paste(main.Text1(), u"30"_s + QString(length - 2, u'x'));
     }
     QCOMPARE(main.Text1().text().size(), MaxFieldLength);
     const std::clock_t start = std::clock();
@@ -92,6 +111,73 @@
     // Idle, a few milliseconds; a field of megabytes takes most of the second.
     const double spent = double(std::clock() - start) / CLOCKS_PER_SEC;
     QVERIFY2(spent < 0.25, qPrintable(QString::number(spent)));
+}
+
+void TestHostileInput::pastesAtTheCursor_data()
+{
+    // The field before the paste, in three parts: the cursor stands after the selected one.
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+
+    const QString rest(MaxFieldLength - 2, u'9');
+    const QString filled = u"4"_s + rest + u"5"_s;
+    const QString onePast(MaxFieldLength - 1, u'9');
+    const QString tooLong(MaxFieldLength + 1, u'9');
+    QTest::newRow("in front of the text") << u""_s << u""_s << u"45"_s << u"1"_s << u"145"_s;
+    QTest::newRow("between two digits") << u"4"_s << u""_s << u"5"_s << u"1"_s << u"415"_s;
+    QTest::newRow("over the whole text") << u""_s << u"45"_s << u""_s << u"90"_s << u"90"_s;
+    QTest::newRow("over the middle digit") << u"1"_s << u"2"_s << u"3"_s << u"80"_s << u"1803"_s;
+    QTest::newRow("the limit exactly between two digits") << u"4"_s << u""_s << u"5"_s << rest << filled;
+    QTest::newRow("one past the limit between two digits") << u"4"_s << u""_s << u"5"_s << onePast << u"45"_s;
+    QTest::newRow("too long over the whole text") << u""_s << u"45"_s << u""_s << tooLong << u"45"_s;
+}
+
+// A paste goes in at the cursor or in place of the selection; a refused one leaves the text as it was.
+void TestHostileInput::pastesAtTheCursor()
+{
+    QFETCH(QString, ahead);
+    QFETCH(QString, selected);
+    QFETCH(QString, behind);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    MessageRecorder recorder;
+    QLineEdit &sun = Forms::get<Form1>().Text1();
+    const QString before = ahead + selected + behind;
+    sun.setText(before);
+    sun.setFocus();
+    sun.setCursorPosition(int(ahead.size()));
+    sun.cursorForward(true, int(selected.size()));
+    paste(sun, pasted);
+    QCOMPARE(sun.text(), after);
+    compareMessages(recorder, after == before);
+}
+
+// Every text box of the main window has the limit, and takes a short paste after it has refused a long one.
+void TestHostileInput::everyBoxKeepsTheLimit()
+{
+    MessageRecorder recorder;
+    Form1 &main = Forms::get<Form1>();
+    const QString tooLong(MaxFieldLength + 1, u'9');
+    for (const QString &name : textBoxNames(u"Form1")) {
+        QLineEdit &box = main.textBox(name);
+        box.setText(u"90"_s);
+        box.setFocus();
+        box.end(false);
+        recorder.clear();
+        paste(box, tooLong);
+        QVERIFY2(box.text() == u"90"_s, qPrintable(name));
+        QVERIFY2(recorder.messages().size() == 1, qPrintable(name));
+        QVERIFY2(recorder.firstText().contains(u"4,096"_s), qPrintable(name));
+
+        recorder.clear();
+        box.end(false);
+        paste(box, u"5"_s);
+        QVERIFY2(box.text() == u"905"_s, qPrintable(name));
+        QVERIFY2(recorder.messages().empty(), qPrintable(name));
+    }
 }
 
 // The Sun's line at 0 runs up Line4 and the Moon's line at 90 right along Line3: both show on the screen.
